A headless script can start a reward with `receive CURRENCY EVENT`, but afterwards it has no direct way to learn how that request ended. `cashout` describes only the current state, so a collected reward, a declined one and a request the manager dropped are hard to tell apart. Add a `receives` command that takes no arguments and lists the driver's `receive` requests in the order they were sent. Each entry gives the currency, the event, whether the manager accepted the request, and whether the player collected, which is null until the flow reports its end. The answers of `receive` and `cashout` stay as they are.

The `receive` handler calls `OpenRecvieView(args[0], args[1])` and returns `cashState()`. That answer has four keys, `enabled`, `moduleStatus`, `formCount` and `receive`, and they all describe the moment of the call. Nothing in the file remembers that a request was made, so once the dialog has closed, a script has only another snapshot to read.

The information is already on offer and is being discarded. `OpenRecvieView` takes two optional callbacks: `succeCall`, which runs once the player has collected, and `noAdCall`, which runs when the flow ends without a collect. The handler passes neither. `CashOutManager::AcceptedRequests` also exists so that a sender can tell when its request was dropped, and the handler does not look at it either.

A script could compare the balance from `cash` before and after, but that is an indirect test. The credit may still be pending while coins fly, other rewards can move the same balance, and an unchanged balance does not say whether the player declined or the dialog never came up. Recording what the flow itself reports answers the question directly.

I considered putting the outcome of the latest request into `cashState()`. That would change the JSON of two existing commands, and a single slot loses information: if a second `receive` is sent while the first flow is still running, the first outcome has nowhere to go. A separate `receives` command with one entry per request avoids both problems and leaves `cashState()` untouched. I wrap the list in an object under `requests`, because the other answers here are objects too.

Each entry holds the currency, the event, `accepted` and `collected`. I keep `accepted` and `collected` apart because they answer different questions. A dropped request may end through `noAdCall` or may get no callback at all, which I would have to check in the facade. With `accepted` false, a script can recognise the drop in either case and need not wait on a null. `collected` is a `std::optional<bool>`, written as null while empty, so a flow in progress is not mistaken for a declined one.

The order of steps in `sendReceive` matters. The entry has to exist before `OpenRecvieView` is called, because a refusal could run `noAdCall` before that call returns. `accepted` is then set by comparing `AcceptedRequests` with its value just before the call. Each callback finds its entry by index and not by reference, since a later request can make the vector reallocate while an earlier flow is still open.

Lifetime is the other point to settle. The facade keeps the callbacks until the flow ends, and it is not owned by the driver, so a callback must not refer to anything on the stack of `addCashOutCommands` or inside the driver. I create the log there as a `std::shared_ptr` and capture it in both handlers and both callbacks. This also gives each driver its own list, where a static one would carry entries over from one driver to the next in the same process. The list grows by one small entry per `receive` and is not trimmed, which is acceptable for a scripted session.

Take `receive USD level_win` on a manager that accepts it. Today the script gets the `cashState()` snapshot, and a later `cashout` gives another snapshot with no field for how the request ended. With the change, `receive` still answers with `cashState()`, and `receives` gives `{"requests": [{"currency": "USD", "event": "level_win", "accepted": true, "collected": null}]}` while the dialog is open. After the player collects, `collected` becomes true; if the flow ends without a collect, it becomes false. If the manager does not count the request, `accepted` is false.

A test should pin down that `receives` answers with an empty `requests` array before any `receive`, and that an argument to it raises the usage error. It should then follow one accepted request to a collect and another to a close, checking null first and then true or false. A further case should send a second request while the first dialog is open and check that the first entry still gets its own outcome. Malformed `receive` calls still throw before anything is recorded, so they must not appear in the list.

@@ -1,5 +1,10 @@
-// `cash CURRENCY`, `cashout`, `receive CURRENCY EVENT` and `clock network`.
+// `cash CURRENCY`, `cashout`, `receive CURRENCY EVENT`, `receives` and `clock network`.
 #include "app/headless/CashOutCommands.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/headless/HeadlessDriver.h"
 #include "cashout/CashOutInstance.h"
@@ -18,8 +23,8 @@
 using Voltrel::CashOut::CashOutManager;
 
 // Adds commands that report a currency's balance, describe the cash-out state, open the receive
-// view and read the network clock. The state report is shared: `receive` opens the view and then
-// answers with the same JSON as `cashout`.
+// view, list how those requests ended and read the network clock. The state report is shared:
+// `receive` opens the view and then answers with the same JSON as `cashout`.
 json cashState() {
     CashOutManager* manager = CashOutManager::instance();
     const Voltrel::CashOut::ReceiveView* view = manager ? manager->_RecvieView.get() : nullptr;
@@ -43,9 +48,45 @@
                 {"receive", receive}};
 }
 
+// One `receive` request and what became of it.
+struct ReceiveRequest {
+    std::string currency;
+    std::string event;
+    // Whether the manager counted the request as accepted; a dropped one may never report an end.
+    bool accepted = false;
+    // Empty until the flow reports its end, then whether the player collected.
+    std::optional<bool> collected;
+};
+using ReceiveLog = std::vector<ReceiveRequest>;
+
+void sendReceive(const std::shared_ptr<ReceiveLog>& log, const std::string& currency, const std::string& event) {
+    // The entry is made first, as the flow may end before the call returns. It is found again by its
+    // index, because later requests can move the entries.
+    const size_t index = log->size();
+    log->push_back({currency, event, false, std::nullopt});
+    const auto finish = [log, index](bool collected) {
+        return [log, index, collected] { (*log)[index].collected = collected; };
+    };
+    const int before = CashOutManager::AcceptedRequests;
+    Voltrel::CashOut::CashOutInstance::Instance().OpenRecvieView(currency, event, finish(true), finish(false));
+    (*log)[index].accepted = CashOutManager::AcceptedRequests != before;
+}
+
+json describeReceives(const ReceiveLog& log) {
+    json requests = json::array();
+    for (const ReceiveRequest& request : log)
+        requests.push_back(json{{"currency", request.currency},
+                                {"event", request.event},
+                                {"accepted", request.accepted},
+                                {"collected", request.collected ? json(*request.collected) : json(nullptr)}});
+    return json{{"requests", requests}};
+}
+
 }  // namespace
 
 void addCashOutCommands(HeadlessDriver& driver) {
+    // Shared with the calls handed to each flow, which the facade may keep longer than the driver lives.
+    const auto receives = std::make_shared<ReceiveLog>();
     driver.addCommand("cash", [](const HeadlessDriver::Args& args) {
         if (args.size() != 1) throw CommandError("usage: cash CURRENCY");
         const std::string& currency = args[0];
@@ -58,12 +99,16 @@
         if (!args.empty()) throw CommandError("usage: cashout");
         return cashState();
     });
-    driver.addCommand("receive", [](const HeadlessDriver::Args& args) {
+    driver.addCommand("receive", [receives](const HeadlessDriver::Args& args) {
         if (args.size() != 2) throw CommandError("usage: receive CURRENCY EVENT");
-        Voltrel::CashOut::CashOutInstance::Instance().OpenRecvieView(args[0], args[1]);
+        sendReceive(receives, args[0], args[1]);
         // Read straight after the call, so the answer shows whether the view is already open at
         // that point.
         return cashState();
+    });
+    driver.addCommand("receives", [receives](const HeadlessDriver::Args& args) {
+        if (!args.empty()) throw CommandError("usage: receives");
+        return describeReceives(*receives);
     });
     // The existing `clock` handler is fetched before the new one is registered and is kept inside
     // it. Everything except exactly `clock network` is passed on to it, so that handler has to be
